When the selected figures are distributed over consecutive pages as copies, a copied image frame still names the same image block as its source. Deleting either frame can then free the block that the other one still needs. Copying to a page range already gives each copy a block of its own, and distributed copies should get the same treatment, so that the two commands no longer handle a copied record differently. If the block cannot be duplicated, distribution should raise the same error as copying to a range. Moving figures and the handling of OLE items should stay as they are.

Both commands do the same work for each target: they load the figure whole, mark its record with MarkCopiedPasteFrame and hand it to AppendFigureTo. CCopyToPagesCommand::Execute does more between the mark and the append. It puts the record's bytes in a vector, duplicates the OLE item when flag_ is 1, and calls DuplicateCopiedImageBlock. CDistributeToPagesCommand::Execute passes figure->GetRecord() straight to AppendFigureTo, whether the figure is being moved or copied.

That shortcut is right for a move and wrong for a copy. An image frame's record only names its image block, so appending the record unchanged leaves two frames naming one block. The contract of DuplicateCopiedImageBlock gives the reason it exists: a copy and its source must never share a block, because deleting either frame frees the block at the end of its step. A user who distributes copies and later deletes one of them can therefore lose the picture in the other.

Take three targets, first_ equal to 4 and move_ equal to 0, with an image frame numbered 7 as the middle target. For k equal to 1 the destination is page 5. Today the record of figure 7 goes to page 5 as it is, and both frames name the same block. With the new code the record is copied into a vector, DuplicateCopiedImageBlock gives that vector a new block, and only then does the append run. Figure 7 keeps its block, and the frame on page 5 has another.

With move_ equal to 1 the same target must not get a duplicate. There the source is deleted right after the append, so exactly one frame names the block before and after the operation. A duplicate would probably leave the first block with no owner, since the deletion here goes through DeleteFigureFrom and not through a delete command. I have not confirmed how DeleteFigureFrom treats image blocks, but leaving the move alone keeps today's behaviour either way. The move branch therefore still appends the loaded figure's own record.

The smallest fix would be to call DuplicateCopiedImageBlock inside the distribution loop. That function takes a vector, so the loop would also need the size query, the check for a zero size and the byte copy that the range command already has. The file would then hold two hand-written versions of how a copy is made, and the present fault comes from exactly that kind of divergence. I prefer to state the procedure once and let both Execute functions use it.

I split the procedure into three steps. LoadMarkedFigure loads a target and marks its record, which both commands need for moves and copies alike. RecordBytes returns the record as a vector, empty when RecordByteSize answers 0. AppendCopy finishes one copy: the item if it is wanted, the image block, the append, and the item's frame location. The order inside AppendCopy is the one the range command uses now, because the item and block references have to be in the record before it is stored.

AppendCopy takes the record by value. The range command sends one source to several pages, and each page needs a record that carries no references from the copy before it. Today record.assign achieves that by resetting a shared vector for every page. The by-value parameter gives the same guarantee without the caller having to remember it. The cost is an allocation per copy where the old vector reused its storage, which is small next to an append to the figure store.

OLE items need a deliberate choice, because the two commands differ there. The range command duplicates items only with flag_ equal to 1, and its comment says that redo runs with flag 0 and relinks the copies afterwards. The distribution command has no such flag, and its undo record declares no link handling. Making items there would also make new ones on every redo, so it would need work in the undo record as well. I keep the present item behaviour and make the choice explicit at the call through the FrameItem enum, since a bare true or false would be hard to read next to the other arguments.

For the range command nothing should change in outcome. Suppose the targets are on page 3, the range is pages 4 to 5, flag_ is 1 and one paste frame is selected. The present loop makes one item for page 4 and one for page 5, and sets each item's location to GetFigureCount(page) - 1 after the append. If page 4 holds 12 figures beforehand, the new frame is number 12 there. The new loop calls AppendCopy once for each of the two pages with FrameItem::kDuplicate and arrives at the same items and the same number.

Failures need some care. DuplicateCopiedImageBlock raises an error when the block cannot be copied, so distributing copies can now end with that error, as copying to a range already can. CEditCommand::Run aborts the undo group on every failure after the group has opened, and the new block is logged with the open step, so a rollback releases it. A distributed copy also returns 0 now when the record's size cannot be determined. Previously such a record went on to AppendFigureTo, which would probably have refused it.

The order of the distribution loop still matters. It runs from the last target down, and in a move the append comes before the deletion. The new figure lands at the end of its page, so n still names the source even when the destination is the source's own page. I keep that reasoning as a comment inside the move branch, which is the only place where it applies. The comment at the top of the file should also say which figures get a block of their own.

A test should distribute an image frame with move_ equal to 0 and check that the block named by the appended record differs from the source's, while the source record still names its first block. The same frame with move_ equal to 1 should keep its block reference on the new page. A frame copied to two pages should yield three distinct blocks, counting the source. A distributed paste frame should still name the same OLE item as its source, which pins down the part that is left alone on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks for room, then appends copies of the selected figures to other pages, either all of them
  * to each page of a range or one to each page in turn. The targets' numbers are listed first; each
- * figure is then loaded whole, its record marked and appended. CheckTargetsExist has to come
+ * figure is then loaded whole, its record marked and appended. A copied image frame gets an image
+ * block of its own, while a moved one takes its block along. CheckTargetsExist has to come
  * before Execute, which does not test the page limit itself. Execute returns 0 at the first
  * failure and leaves what it had already appended in place.
  */
@@ -26,6 +27,10 @@
 
 // A page holds at most this many figures (its numbers are 16-bit).
 constexpr int kMaxPageFigures = 30000;
+
+// The OLE item a copied paste frame names: a duplicate of its source's item, or that item itself.
+enum class FrameItem { kDuplicate, kKeep };
+
 // Raises 0x2020CAA when the page cannot take added more figures.
 void CheckRoom(CDravDoc* document, int page, int added) {
   // A page may end at exactly the limit: with 29998 figures it takes 2 more, but not 3.
@@ -39,6 +44,37 @@
   std::vector<int> numbers;
   for (const auto& item : target.Items()) numbers.push_back(item->GetNumber());
   return numbers;
+}
+
+// Loads target figure n whole and marks its record, before any copy is taken from it, so that
+// each copy carries the mark. Null when the figure cannot be loaded.
+std::unique_ptr<CFigureObject> LoadMarkedFigure(CDravDoc* document, const CSelection& target,
+                                                int n) {
+  std::unique_ptr<CFigureObject> figure =
+      document->LoadFigureObject(&target.GetPageSet(), target.GetPage(), n, FDM_PART_WHOLE);
+  if (figure) MarkCopiedPasteFrame(figure->GetRecord());
+  return figure;
+}
+
+// The bytes of the figure's record; empty when the record's size cannot be told.
+std::vector<uint8_t> RecordBytes(CDravDoc* document, const CFigureObject& figure) {
+  const uint8_t* source = figure.GetRecord();
+  const uint32_t size = figures::RecordByteSize(document->GetStore(), source);
+  return std::vector<uint8_t>(source, source + size);
+}
+
+// Appends one copy of a record to a page; false when the append fails. The record comes by value:
+// the copy's own image block and item are written into it, and the caller's source stays clean
+// for the next page.
+bool AppendCopy(CDravDoc* document, const shared::PageSetRecord& pageSet, int page,
+                std::vector<uint8_t> record, FrameItem frameItem) {
+  COleUtlItem* item = nullptr;
+  if (frameItem == FrameItem::kDuplicate) item = DuplicateFrameItem(document, record.data());
+  DuplicateCopiedImageBlock(document, &record);
+  if (!document->AppendFigureTo(&pageSet, page, record.data())) return false;
+  // The frame's number is known only after the append: it is the last one on the page.
+  if (item) SetOleItemFrameLocation(item, page, document->GetFigureCount(page) - 1);
+  return true;
 }
 
 }  // namespace
@@ -57,25 +93,16 @@
   CSelection* target = GetTarget();
   const shared::PageSetRecord& pageSet = target->GetPageSet();
   for (int n : TargetNumbers(*target)) {
-    std::unique_ptr<CFigureObject> figure =
-        document->LoadFigureObject(&pageSet, target->GetPage(), n, FDM_PART_WHOLE);
+    const std::unique_ptr<CFigureObject> figure = LoadMarkedFigure(document, *target, n);
     if (!figure) return 0;
-    // Marked before the copies are taken from the record, so that each of them carries the mark.
-    MarkCopiedPasteFrame(figure->GetRecord());
-    const uint8_t* source = figure->GetRecord();
-    const uint32_t size = figures::RecordByteSize(document->GetStore(), source);
-    if (size == 0) return 0;
-    std::vector<uint8_t> record;
+    const std::vector<uint8_t> source = RecordBytes(document, *figure);
+    if (source.empty()) return 0;
+    // With flag 1 each copy of a paste frame gets an item of its own. With flag 0 no item is made
+    // here; redo runs this way and then relinks the copies.
+    const FrameItem frameItem = flag_ == 1 ? FrameItem::kDuplicate : FrameItem::kKeep;
     for (int page = first_; page <= last_; ++page) {
       if (page == target->GetPage()) continue;
-      // Each copy of a paste frame gets an item of its own.
-      record.assign(source, source + size);
-      // With flag 0 no item is made here; redo runs this way and then relinks the copies.
-      COleUtlItem* item = flag_ == 1 ? DuplicateFrameItem(document, record.data()) : nullptr;
-      DuplicateCopiedImageBlock(document, &record);
-      if (!document->AppendFigureTo(&pageSet, page, record.data())) return 0;
-      // The frame's number is known only after the append: it is the last one on the page.
-      if (item) SetOleItemFrameLocation(item, page, document->GetFigureCount(page) - 1);
+      if (!AppendCopy(document, pageSet, page, source, frameItem)) return 0;
     }
   }
   document->RedrawAllPanes();
@@ -110,14 +137,20 @@
   for (int k = static_cast<int>(numbers.size()) - 1; k >= 0; --k) {
     const int n = numbers[static_cast<size_t>(k)];
     if (n < 0) continue;
-    std::unique_ptr<CFigureObject> figure =
-        document->LoadFigureObject(&pageSet, target->GetPage(), n, FDM_PART_WHOLE);
+    const std::unique_ptr<CFigureObject> figure = LoadMarkedFigure(document, *target, n);
     if (!figure) return 0;
-    MarkCopiedPasteFrame(figure->GetRecord());
-    // Appending first keeps the source if the append fails; the new figure lands at the end, so n
-    // still names the source even on its own page.
-    if (!document->AppendFigureTo(&pageSet, first_ + k, figure->GetRecord())) return 0;
-    if (move_ == 1 && !document->DeleteFigureFrom(&pageSet, target->GetPage(), n)) return 0;
+    const int page = first_ + k;
+    if (move_ == 1) {
+      // Appending first keeps the source if the append fails; the new figure lands at the end, so
+      // n still names the source even on its own page. The image block goes along with the figure.
+      if (!document->AppendFigureTo(&pageSet, page, figure->GetRecord())) return 0;
+      if (!document->DeleteFigureFrom(&pageSet, target->GetPage(), n)) return 0;
+    } else {
+      // No item is made for a paste frame: redo runs this same way and relinks nothing.
+      const std::vector<uint8_t> source = RecordBytes(document, *figure);
+      if (source.empty()) return 0;
+      if (!AppendCopy(document, pageSet, page, source, FrameItem::kKeep)) return 0;
+    }
   }
   // After a move these numbers name figures that are gone or renumbered.
   target->RemoveAll();
